Each background track goes round the same four chords from start to finish, and the tune on the two melodic tracks is one long random walk. No phrase ever comes back, so the loops sound aimless. The ending is also weak: the tune turns to the tonic in the last bar, while the chord there does not.

Give the tracks a recognisable shape: a main phrase, a contrasting phrase with its own chords, and, on the melodic tracks, a return of the main tune. The last bar should sit on the tonic chord. Tempos, keys, instruments and track lengths must stay as they are.

The harmony of a track is a single array of four scale degrees, and `addChords` and `addArpeggio` both read it as `s.progression[bar % 4]`. The index wraps every four bars, so a track of 12 bars plays the same four chords three times and the 16-bar waltz plays them four times. Nothing in `Style` can express that one group of four bars differs from another.

The tune has the opposite problem. `addMelody` draws from one `Lcg` across every bar, and `degree` simply carries on from the previous note. The harmony therefore repeats too much, while the rhythm and the melody are never deliberately repeated. A listener has no phrase to recognise, which matters for background music that loops for a long time.

The ending has a flaw of its own. In the last bar, `addMelody` sets `degree` to 7 from the middle of the bar on, and its comment says that the tune comes home to the tonic there. The chord in that bar still comes from `bar % 4`, so it is the fourth entry of the progression. That entry is 3 for the default track and 4 for the other two.

The waltz shows the clash clearly. Its last bar has index 15, and 15 % 4 is 3, so the chord is degree 4, which is C major in the key of F. Melody degree 7 is F, and F lies three scale steps above C, so `isChordTone(7, 4)` is false. The tune announces the end on a note that the chord underneath does not contain.

I want the form to be part of the style. A short string with one letter per four-bar phrase does this well: "ABA" for the default track, "AABA" for the waltz and "AB" for the pad track. `Style` then holds two chord lists, `home` and `bridge`. The bar count follows from the length of the string, so I drop `bars` as a separate field. Otherwise, the two could disagree.

The simpler route is to make the progression longer, for example 12 or 16 entries per track. That would vary the chords, but the melody generator would still not know which bars belong together, so the tune could not return. Another route is to restart the generator with the same seed for each main phrase. That replays the tune, but it makes the repetition a side effect of the random state, and the bridge would need a second seed. Writing each phrase once into a list and playing the list back states the intent directly.

So `addMelody` splits into two steps. `writePhrase` keeps the existing walk, with its holds, rests and chord tones on strong beats, but it covers only four bars and returns a vector of `TuneNote`. The new `addMelody` writes a home phrase and a bridge phrase, then walks through the form and places the notes of the matching phrase. Times inside a phrase are integers in half beats, so moving a phrase is one addition, and the conversion to seconds happens only at `addNote`.

The order of the random draws stays the same: hold, rest, degree, then pan. The home phrase starts from degree 7 with the same seed, and `home` holds the values that `progression` holds today. The first four bars of both melodic tracks therefore keep their present notes. The new material starts after them, which is a good property for a change of this kind. The bridge continues with the same generator and begins its walk at degree 10, so it tends to open higher. The clamp to 4 through 12 still applies to both phrases.

The default track shows the difference in the fifth bar, which has index 4. Today 4 % 4 is 0, so the chord is degree 0 and the bass plays midi note 36. With the form "ABA", bar 4 falls in the second phrase, the chord is the first entry of `bridge`, which is 3, and the bass plays 41. The third phrase begins at half beat 64, and a note written at half beat 0 of the home phrase sounds again there with the same hold, degree and pan.

For the ending, `chordAt` returns 0 for the last bar of the track, whichever phrase that bar belongs to. In the waltz, the chord in bar 15 becomes F major, and melody degree 7 is its root. Since chords and arpeggio both ask `chordAt`, they cannot disagree about this bar. On the pad track, the bridge already ends on degree 0, so its list says what is actually heard.

The replayed melody needs care in that bar, because its strong notes were fitted to the fourth home chord and not to the tonic chord. In the first half of the bar, I pass each strong note through `nearestChordTone(degree, 0)`. A strong note at degree 10, which fits chord 3 on the default track, becomes 9, and degree 12 becomes 11. Weak notes stay as passing notes. From the middle of the bar on, every note becomes degree 7, at the same point in the bar as today. Nothing leaves the present range, because degree 4 is itself a tone of the tonic chord.

One limit remains as it is today. A held note can cross the middle of the last bar and a rest can follow it, so the tune does not necessarily strike the tonic in that bar. The chord now supplies it in any case, and forcing an extra note would break the rhythm of the returning phrase.

The lengths must not move, since the music is written to loop over a whole number of bars. Three phrases give 12 bars, four give 16 and two give 8, which are the present counts. `composeTrack` keeps its signature, and the audio set code that writes one ogg file per track needs no change. The sound in those files does change, including the second half of the pad track, and that is the purpose of the work.

A test can reach only `composeTrack`, because the helpers are in an unnamed namespace. It should pin down the duration of each track, for example 48 beats at 76 bpm for track 0, and check that two calls with the same track give identical samples. Comparing the first and third phrases of track 0 sample by sample would not work, because notes ring on from the preceding bars and the last bar differs on purpose. The return of the tune is better judged by listening to it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tessera::content {
 
@@ -22,12 +24,17 @@
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 
+constexpr int kPhraseBars = 4;
+
+// Scale degree (0-based) of the chord in each bar of a phrase.
+using Chords = std::array<int, kPhraseBars>;
+
 struct Style {
     double bpm;
     int beatsPerBar;
-    int bars;
+    std::string_view form;          // one letter per phrase: 'A' is home, 'B' the bridge
     int key;                        // midi note of the tonic
-    std::array<int, 4> progression; // scale degree (0-based) of each bar's chord, repeating
+    Chords home, bridge;
     Voice chordVoice, melodyVoice;
     std::uint32_t tune;             // start of the melody generator
 };
@@ -40,10 +47,20 @@
 
 double beatSeconds(const Style& s) { return 60.0 / s.bpm; }
 
+int barCount(const Style& s) { return static_cast<int>(s.form.size()) * kPhraseBars; }
+
+// The chord of a bar. The last bar of the track rests on the tonic chord, whatever its
+// phrase would play there, so that chords and tune come home together.
+int chordAt(const Style& s, int bar) {
+    if (bar == barCount(s) - 1) return 0;
+    const Chords& chords = s.form[static_cast<std::size_t>(bar / kPhraseBars)] == 'B' ? s.bridge : s.home;
+    return chords[bar % kPhraseBars];
+}
+
 void addChords(StereoBuffer& out, const Style& s) {
     const double beat = beatSeconds(s);
-    for (int bar = 0; bar < s.bars; ++bar) {
-        const int root = s.progression[bar % 4];
+    for (int bar = 0; bar < barCount(s); ++bar) {
+        const int root = chordAt(s, bar);
         const double barStart = bar * s.beatsPerBar * beat;
         // Root in the bass, then the triad a little above middle C.
         addNote(out, {barStart, s.beatsPerBar * beat * 0.9, degreeNote(s.key - 24, root), 0.32f, 0, Voice::Bass});
@@ -76,16 +93,20 @@
     }
 }
 
-// A soft tune over the chords: mostly steps, chord tones on the strong beats, and the
-// last bar comes home to the tonic so that the loop closes like a phrase.
-void addMelody(StereoBuffer& out, const Style& s) {
-    const double beat = beatSeconds(s);
-    Lcg random(s.tune);
-    int degree = 7; // the tonic an octave up
-    for (int bar = 0; bar < s.bars; ++bar) {
-        const int chord = s.progression[bar % 4];
-        const double barStart = bar * s.beatsPerBar * beat;
-        const bool last = bar == s.bars - 1;
+// One note of the tune, timed in half beats from the start of its phrase.
+struct TuneNote {
+    int half;
+    int hold;
+    int degree;
+    float pan;
+};
+
+// A soft tune over the chords of one phrase: mostly steps, chord tones on the strong
+// beats. The walk begins at the given degree.
+std::vector<TuneNote> writePhrase(const Style& s, const Chords& chords, int degree, Lcg& random) {
+    std::vector<TuneNote> phrase;
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        const int chord = chords[bar];
         // Half-beat steps; some are rests, some notes are held longer.
         for (int half = 0; half < s.beatsPerBar * 2;) {
             int hold = 1 + random.below(3);
@@ -93,17 +114,41 @@
             const bool strong = half % 2 == 0;
             const bool rest = !strong && random.below(3) == 0;
             if (!rest) {
-                if (last && half >= s.beatsPerBar) degree = 7;
-                else if (strong) {
+                if (strong) {
                     degree = nearestChordTone(degree + random.below(5) - 2, chord);
                 } else degree += random.below(3) - 1;
                 degree = std::clamp(degree, 4, 12);
                 const float pan = 0.15f * static_cast<float>(random.below(5) - 2);
-                addNote(out, {barStart + half * beat / 2, hold * beat / 2 * 0.9, degreeNote(s.key, degree), 0.16f, pan,
-                              s.melodyVoice});
+                phrase.push_back({bar * s.beatsPerBar * 2 + half, hold, degree, pan});
             }
             half += hold;
         }
+    }
+    return phrase;
+}
+
+// The tune follows the form: each kind of phrase is written once and returns note for
+// note. Only the last bar of the track is bent: its strong notes move to the tonic chord
+// and its second half to the tonic, so that the loop closes like a phrase.
+void addMelody(StereoBuffer& out, const Style& s) {
+    const double halfBeat = beatSeconds(s) / 2;
+    const int barHalves = s.beatsPerBar * 2;
+    const int lastBar = (barCount(s) - 1) * barHalves;
+    Lcg random(s.tune);
+    // Home sets out from the tonic an octave up, the bridge from a fourth above that.
+    const std::vector<TuneNote> home = writePhrase(s, s.home, 7, random);
+    const std::vector<TuneNote> bridge = writePhrase(s, s.bridge, 10, random);
+    int phraseStart = 0;
+    for (const char letter : s.form) {
+        for (const TuneNote& note : letter == 'B' ? bridge : home) {
+            const int at = phraseStart + note.half;
+            int degree = note.degree;
+            if (at >= lastBar + s.beatsPerBar) degree = 7;
+            else if (at >= lastBar && at % 2 == 0) degree = nearestChordTone(degree, 0);
+            addNote(out, {at * halfBeat, note.hold * halfBeat * 0.9, degreeNote(s.key, degree), 0.16f, note.pan,
+                          s.melodyVoice});
+        }
+        phraseStart += kPhraseBars * barHalves;
     }
 }
 
@@ -111,8 +156,8 @@
 void addArpeggio(StereoBuffer& out, const Style& s) {
     const double beat = beatSeconds(s);
     constexpr std::array<int, 8> kPattern{0, 2, 4, 7, 9, 7, 4, 2};
-    for (int bar = 0; bar < s.bars; ++bar) {
-        const int chord = s.progression[bar % 4];
+    for (int bar = 0; bar < barCount(s); ++bar) {
+        const int chord = chordAt(s, bar);
         for (int step = 0; step < s.beatsPerBar * 2; ++step) {
             const double at = (bar * s.beatsPerBar * 2 + step) * beat / 2;
             const float pan = step % 2 ? 0.35f : -0.35f;
@@ -123,9 +168,12 @@
 
 Style styleOf(int track) {
     switch (track) {
-    case 1: return {62, 4, 8, 60, {5, 3, 0, 4}, Voice::Pad, Voice::Bell, 0x2f1e0001u};     // Am F C G
-    case 2: return {92, 3, 16, 65, {0, 5, 3, 4}, Voice::Marimba, Voice::Bell, 0x0f0f3d17u}; // F major waltz
-    default: return {76, 4, 12, 60, {0, 4, 5, 3}, Voice::Piano, Voice::Bell, 0x00c0ffeeu}; // C major
+    // Am F C G, then Dm Am F C
+    case 1: return {62, 4, "AB", 60, {5, 3, 0, 4}, {1, 5, 3, 0}, Voice::Pad, Voice::Bell, 0x2f1e0001u};
+    // F major waltz: F Dm Bb C, bridge Bb F Gm C
+    case 2: return {92, 3, "AABA", 65, {0, 5, 3, 4}, {3, 0, 1, 4}, Voice::Marimba, Voice::Bell, 0x0f0f3d17u};
+    // C major: C G Am F, bridge F G Em Am
+    default: return {76, 4, "ABA", 60, {0, 4, 5, 3}, {3, 4, 2, 5}, Voice::Piano, Voice::Bell, 0x00c0ffeeu};
     }
 }
 
@@ -133,7 +181,7 @@
 
 StereoBuffer composeTrack(int track) {
     const Style s = styleOf(track);
-    StereoBuffer out(kAudioRate, s.bars * s.beatsPerBar * beatSeconds(s), true);
+    StereoBuffer out(kAudioRate, barCount(s) * s.beatsPerBar * beatSeconds(s), true);
     addChords(out, s);
     // The pad track carries a harp instead of a tune.
     if (s.chordVoice == Voice::Pad) addArpeggio(out, s);
